The splash test follows the boot sequence only at normal game speed, where scaled time and real time run alike. The sequence is promised in scaled time, so a wait that counted real seconds by mistake would still pass. Check the same sequence at double speed, at half speed, and with the game frozen for a while, once before the adverts and once between the banners and the garage. In each case the adverts must fall in the right frames and the garage must not load early or late. The normal-speed checks must stay.

The main splash test runs one start-up frame of `kDt`, notes `start` and `startFrame`, and then calls `e.runFor(7, kDt)`. The time scale is never touched there, so each frame adds the same 1/64 s to scaled time and to real time. The expected table, with the interstitial at 2 s in frame 128 and the banners at 2.5 s in frame 160, is therefore equally true for a sequence that waits in real seconds.

That matters because the splash is documented to run in scaled time, and the engine offers both `WaitSeconds` and `WaitRealSeconds`. Swapping one for the other in the splash is a small slip that compiles cleanly, and at a time scale of 1 the two give the same frames. The test needs a situation in which the two clocks drift apart.

A time scale of 2 shows the difference clearly. With `kDt` at 1/64, each frame then adds 1/32 s of scaled time, so the 2 s wait ends in frame 64, the banners come in frame 80 and the garage is due in frame 176. A routine waiting in real seconds would still ask for the interstitial in frame 128, when scaled time is already 4 s past the start, so its row would disagree in both time and frame. Under the present lines the same faulty routine gives frame 128 and 2 s, which is exactly what the table expects.

Freezing the game covers a different case from running it faster or slower. If the scale drops to 0 after 64 frames and stays there for 640 frames, scaled time stands at 1 s throughout, and the interstitial should move from frame 128 to frame 768 while its scaled time stays 2 s. I also want a freeze after 224 frames, which is 3.5 s in and inside the last wait. There the adverts keep frames 128 and 160, and only the garage moves, from frame 352 to frame 992. Without that second freeze, a fault confined to the last wait would be caught only by the speed changes.

I considered writing a separate test for each speed, but each would need its own copy of the expected rows and of the comparison, and those copies could drift apart. The scaled times and the order of operations are identical in all cases; only the frame numbers differ. So I turn the existing test into a parameterised one over a small `Pace` table, and the body takes its frame numbers from the current row. The `Normal` row carries the present values, 128 and 160, so the current case stays in place as one of five.

The frame numbers are written out in the table instead of being computed from the scale and the length of the pause. A formula in the test would repeat the arithmetic the engine is supposed to get right, and a reader would have to work it out before trusting a failure. The scales I use are 0.5, 1 and 2, all powers of two, so scaled frame times stay exact in binary and the plain equality that the `kDt` comment relies on still holds. That comment should say so, because a later scale such as 0.3 would bring rounding back.

The expected row for the garage carries frame 0, and the comparison skips the frame when it is 0. Its scaled time of 5.5 alone does not show in which frame the switch happens. I therefore run up to one frame before the due frame and check that the scene is still `Splash`, then run two more frames and check that it is `Garage`. Two frames are needed because a load asked for in one frame takes effect at the start of the next. At normal speed this means 351 frames and then 353. Afterwards the test runs another 1.5 s, so the normal case covers 449 frames, one more than the 448 in `runFor(7, kDt)`, and a late extra request or load still has room to appear.

The scale is set only after the start-up frame. This keeps `start` and `startFrame` the same kind of reference point for all rows, and it means the pace cannot interfere with the orientation reading just above. A row without a pause has zero for both pause fields, so the two `runFrames` calls around the freeze run no frames and the brief switch to scale 0 has no effect on the clock.

Two details concern how the cases are reported. Without a printer, the test framework would show a `Pace` as raw bytes, which is unreadable, so I give it a small `PrintTo` that writes its name. The same name becomes the suffix of the test case, so a failure says directly whether it came from `DoubleSpeed` or `PausedBeforeTheGarage`.

The 60 fps test stays as it is, because it asks a separate question: how far the waits may snap when frame times are inexact. Mixing scales into it would blur its tolerance. The opening comment of the file should now say that the sequence is checked in scaled time, since that is the property the five cases pin down.

@@ -1,4 +1,5 @@
-// The boot screen: orientation, the advert requests and the hand-over to the garage, in time.
+// The boot screen: orientation, the advert requests and the hand-over to the garage, in scaled
+// time.
 #include <gtest/gtest.h>
 
 #include "flow/Splash.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // 1/64 is exact in binary, so sums of frame times carry no rounding error and the tests can
-// compare times with plain equality: 2 s is exactly 128 frames.
+// compare times with plain equality: 2 s is exactly 128 frames at normal speed. Time scales that
+// are powers of two keep the sums exact.
 constexpr double kDt = 1.0 / 64;
 
 class SplashTest : public ::testing::Test {
@@ -33,7 +35,33 @@
     Engine e;
 };
 
-TEST_F(SplashTest, AdvertsThenTheGarageAtFiveAndAHalfSeconds) {
+// How game time runs while the splash waits, and the frame each step is due in, counted from the
+// start-up frame.
+struct Pace {
+    std::string name;
+    float timeScale;
+    int pauseAfter;   // frames run before the game is frozen
+    int pauseFrames;  // frames it stays frozen; 0 for no pause
+    uint64_t interstitialFrame;
+    uint64_t bannerFrame;
+    int garageFrame;
+};
+
+// Names the pace in test listings and failures, instead of its raw bytes.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+const Pace kPaces[] = {
+    {"Normal", 1, 0, 0, 128, 160, 352},
+    {"DoubleSpeed", 2, 0, 0, 64, 80, 176},
+    {"HalfSpeed", 0.5f, 0, 0, 256, 320, 704},
+    // Frozen for 640 frames: the steps still to come move by that many.
+    {"PausedBeforeTheAdverts", 1, 64, 640, 768, 800, 992},
+    {"PausedBeforeTheGarage", 1, 224, 640, 128, 160, 992},
+};
+
+class SplashPaceTest : public SplashTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(SplashPaceTest, AdvertsThenTheGarageAtFiveAndAHalfSeconds) {
     // Starts from the other orientation, so the landscape reading below shows that the splash
     // changed it.
     e.service<Device>().setOrientation(ScreenOrientation::Portrait);
@@ -42,7 +70,20 @@
     EXPECT_EQ(e.service<Device>().orientation(), ScreenOrientation::LandscapeLeft);
     const double start = e.time().time;  // the start-up ran in this frame
     const uint64_t startFrame = e.time().frameCount;
-    e.runFor(7, kDt);
+    const Pace& pace = GetParam();
+    e.setTimeScale(pace.timeScale);
+    e.runFrames(pace.pauseAfter, kDt);
+    e.setTimeScale(0);
+    e.runFrames(pace.pauseFrames, kDt);
+    e.setTimeScale(pace.timeScale);
+    // The load is asked for in garageFrame and takes effect at the start of the next frame, so
+    // the scene is read one frame before the first and once the second has run.
+    e.runFrames(pace.garageFrame - 1 - pace.pauseAfter - pace.pauseFrames, kDt);
+    EXPECT_EQ(e.sceneName(), "Splash");
+    e.runFrames(2, kDt);
+    EXPECT_EQ(e.sceneName(), "Garage");
+    // Runs on, so that a late extra request or load would show below.
+    e.runFor(1.5, kDt);
 
     struct Row {
         double t;
@@ -58,10 +99,11 @@
         rows.push_back({e.loadHistory()[i].time - start, "load " + e.loadHistory()[i].name, 0});
     // The waits are 2, 0.5 and 3 seconds, which add up to the load at 5.5.
     const std::vector<Row> expected = {
-        {2, "ShowInterstitial", 128},
-        {2.5, "ShowAdaptiveBannerTop", 160},
-        {2.5, "ShowRectangleBannerBottomLeft", 160},
-        {2.5, "HideAllBanners", 160},
+        // Scaled times are the same at every pace; only the frames differ.
+        {2, "ShowInterstitial", pace.interstitialFrame},
+        {2.5, "ShowAdaptiveBannerTop", pace.bannerFrame},
+        {2.5, "ShowRectangleBannerBottomLeft", pace.bannerFrame},
+        {2.5, "HideAllBanners", pace.bannerFrame},
         {5.5, "load Garage", 0},
     };
     ASSERT_EQ(rows.size(), expected.size());
@@ -79,6 +121,9 @@
     EXPECT_TRUE(AdService::shownBanners().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, SplashPaceTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return info.param.name; });
+
 TEST_F(SplashTest, TheGarageLoadsOnTimeWhateverTheFrameRate) {
     // At 60 fps the waits snap to the first frame at or after each due time.
     ASSERT_TRUE(e.loadSceneNow("Splash"));
